The simulated-read threading test puts every read into one sample and leaves the sample capacity at its default. Its expected support is a shortcut that only holds for that layout. Nothing in that run would notice reads credited to the wrong sample, or an edge keeping the wrong counts at capacity 2.

Please check multiplicity and support for reads spread unevenly and interleaved over several samples, at capacities 1 and 2. Add small hand-worked cases for the same rule, including reads that count back along the reference. Pruning relies on these numbers. The existing single-sample checks must remain.

The simulated test builds a reference, a copy with one changed base and a set of reads, then compares the built graph with `DeBruijnOracle`. The oracle stores one `int` per (k+1)-mer, which is the total count of the sequences that walk it. That is enough to predict `multiplicity`, but it says nothing about which sample contributed what.

The support check therefore works around the oracle. For a reference edge it expects `std::max(1, oracle.edges[x] - 1)`, and for any other edge the total itself. This is right only because there are exactly two samples, the reference with count 1 and one group holding all reads, and because the largest count is the one wanted. As soon as the reads belong to two groups, the total minus one is no longer any sample's count.

The rule itself is stated by `MultiSampleEdge`. `init` makes the heap hold the multiplicity the edge is created with, and that multiplicity is also the current sample's count. `flushSample` ends a sample by letting its count join the heap, which keeps the `singleSampleCapacity` largest values. `sampleSupport` returns the smallest retained one. So the support is the capacity-th largest value among the creation count and the per-sample counts.

A concrete reference edge shows the gap. Suppose the reference walks it once and six reads walk it, so the total is 7. With all reads in one sample the present expression gives `max(1, 6)`, which is 6. If the same reads are split 3, 2 and 1 over three samples, the values in play are 1 for the creation, 1 for the reference, and 3, 2 and 1. The support should be 3 at capacity 1 and 2 at capacity 2, and the present expression can express neither.

I want the oracle to carry the rule instead of adding another special formula to the test. Each edge gets an `EdgeCounts` with the total, the count it was created with and a map from sample to count, and `support` sorts these values and picks the one the capacity asks for. Samples are keyed by the `const char*` itself, because `ReadSequenceList` tells samples apart by the identity of their name strings.

The creation count is easy to overlook. An edge walked five times by one sample alone has the values 1 and 5, so at capacity 2 its support is 1, not 5. Leaving `created` out would make the oracle run out of values for such an edge. Including it also means every edge has at least two values, so capacities 1 and 2 are always well defined.

I stop at capacity 2 on purpose. At capacity 3, an edge walked by a single sample has only two values of its own, and the result would depend on whether a sample that never walks the edge still contributes a zero. The header comments do not settle that, so a test should not claim an answer. For capacities 1 and 2 a zero can never displace one of the positive values already held.

The order of threading needs care. A read that starts on an existing k-mer also counts back along single in-edges, and whether an in-edge is single depends on what has been threaded before. The builder groups sequences by sample, so interleaved reads are not threaded in list order. If the oracle kept threading reads inside the loop that adds them, it could disagree with a correct graph near branch points.

So I record the expected reads per sample while adding them, and thread the oracle after the build, following the order of `sampleSequences`. The texts still come from the test's own record, not from the builder. The number of samples and the number of sequences in each group are checked as well, so a misplaced or lost read shows up there too. I assume that the build walks `sampleSequences` in the order it stores them, which is very probably so given that the member is the grouped input.

The same simulated reads serve all layouts. I do not touch the generator or its seed, so the guards against repeated k-mers and against reads meeting the reference's first k-mer keep applying to the same texts. A repeating list of six sample names, with three, two and one entries for the three samples, deals the reads out unevenly and interleaved. Uneven shares matter because the largest and second largest counts should usually differ.

The one-sample cases at k 15 and 25 with capacity 1 stay in the table, and for them the new prediction equals the old one. On a reference edge the values are 1, 1 and the read count, whose maximum is the old expression. On any other edge the maximum is the total. The vertex, edge, flag and bubble checks all remain. I also add a check that every edge in the graph exists in the oracle before it is looked up, since looking up a missing key in the map would quietly create an empty entry.

A randomised comparison can pass while exercising little, so I count the edges whose expected support is above 1. With one read sample at capacity 2 there can be none, because only one sample can have a count above 1. In every other case there should be some, since the read coverage is far above one read per position even for the second sample. Checking both directions documents the rule and guards against a layout that tests nothing.

The simulated run is awkward to verify by hand, so I also want a small test whose numbers a reader can follow. Six copies of `CCCGTTGCA` belong to three samples with 3, 2 and 1 reads, and they join the reference `ACGTTGCA` at `CGTT`. The edge `CCCG>CCGT` is then labelled `6/3` at capacity 1 and `6/2` at capacity 2, the shared edge `CGTT>GTTG` gives `7/3` and `7/2`, and `ACGT>CGTT` stays `1/1`. Three list orders, with the largest sample first, last and interleaved, must all give the same labels.

The second half of that test uses `TTGCAA` on the reference `ACGTTGCAAT`. Each read walks two edges and counts back over the three edges leading to `TTGC`, so five edges show `7/3` or `7/2` and only `GCAA>CAAT` stays at `1/1`. This pins down that counting back credits the read's own sample and not just the total. The only other need is `<algorithm>` for the sort, and no header of the program has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -24,6 +25,8 @@
 
 const char* const kRef = ReadSequenceList::kUnnamedSample;
 const char* const kS1 = "S1";
+const char* const kS2 = "S2";
+const char* const kS3 = "S3";
 
 // Everything one threading run needs, kept alive together.
 struct Threading {
@@ -167,10 +170,32 @@
 // The graph the rules give when every k-mer occurs once in each sequence:
 // one vertex per k-mer, one edge per (k+1)-mer, each sequence adding its
 // count along its path and, before that, along the single in-edges that
-// lead back from its first k-mer (at most k - 1 of them).
+// lead back from its first k-mer (at most k - 1 of them).  Each edge also
+// knows what every sample added to it.
 struct DeBruijnOracle {
+    struct EdgeCounts {
+        int total = 0;
+        int created = 0;                      // the count the edge was made with
+        std::map<const char*, int> perSample; // by identity, as the builder does
+        void add(const char* sample, int count)
+        {
+            if (total == 0) created = count;
+            total += count;
+            perSample[sample] += count;
+        }
+        // The smallest of the `capacity` largest counts the edge has seen:
+        // the one it was made with, then one per sample.  These are at least
+        // two, so capacity is 1 or 2.
+        int support(size_t capacity) const
+        {
+            std::vector<int> counts(1, created);
+            for (const auto& s : perSample) counts.push_back(s.second);
+            std::sort(counts.rbegin(), counts.rend());
+            return counts.at(capacity - 1);
+        }
+    };
     explicit DeBruijnOracle(int k) : k(k) {}
-    void thread(const std::string& s, int count)
+    void thread(const std::string& s, int count, const char* sample)
     {
         std::string cur = s.substr(0, size_t(k));
         kmers.insert(cur);
@@ -178,14 +203,14 @@
             auto in = inEdges.find(cur);
             if (in == inEdges.end() || in->second.size() != 1) break;
             const std::string x = in->second[0];
-            edges[x] += count;
+            edges[x].add(sample, count);
             cur = x.substr(0, size_t(k));
         }
         for (size_t i = 0; i + size_t(k) < s.size(); ++i) {
             const std::string x = s.substr(i, size_t(k) + 1);
             kmers.insert(x.substr(1));
             if (!edges.count(x)) inEdges[x.substr(1)].push_back(x);
-            edges[x] += count;
+            edges[x].add(sample, count);
         }
     }
     // Whether a sequence repeats a k-mer (the oracle then does not apply).
@@ -197,7 +222,7 @@
         return false;
     }
     int k;
-    std::map<std::string, int> edges;
+    std::map<std::string, EdgeCounts> edges;
     std::map<std::string, std::vector<std::string>> inEdges;
     std::set<std::string> kmers;
 };
@@ -219,24 +244,49 @@
             if (rng() % 100 == 0) c = acgt[(std::string("ACGT").find(c) + 1 + rng() % 3) % 4]; // 1% errors
         reads.push_back(r);
     }
-    for (int k : {15, 25}) {
+    // The reads all in one sample, or dealt in turn and unevenly to three.
+    const std::vector<const char*> one = {kS1};
+    const std::vector<const char*> three = {kS1, kS2, kS1, kS3, kS1, kS2};
+    struct Case {
+        int k;
+        int capacity;
+        std::vector<const char*> samples;
+    };
+    const Case cases[] = {
+        {15, 1, one}, {25, 1, one}, {15, 2, one}, {15, 1, three}, {25, 1, three}, {15, 2, three}, {25, 2, three},
+    };
+    for (const Case& c : cases) {
+        const int k = c.k;
+        SCOPED_TRACE("k " + std::to_string(k) + " capacity " + std::to_string(c.capacity) +
+                     (c.samples.size() > 1 ? " three samples" : " one sample"));
         DeBruijnOracle oracle(k);
-        Threading t(k);
+        Threading t(k, false, false, c.capacity);
+        std::map<const char*, std::vector<std::string>> bySample;
+        size_t dealt = 0;
         t.ref(ref);
-        oracle.thread(ref, 1);
+        bySample[kRef].push_back(ref);
         ASSERT_FALSE(oracle.repeats(ref));
         int altReadsAcrossSnp = 0;
         for (const std::string& r : reads) {
             ASSERT_FALSE(oracle.repeats(r));
             // No read meets the reference's first k-mer after its own start.
             ASSERT_EQ(r.find(ref.substr(0, size_t(k)), 1), std::string::npos);
-            t.read(r);
-            oracle.thread(r, 1);
+            const char* sample = c.samples[dealt++ % c.samples.size()];
+            t.read(r, sample);
+            bySample[sample].push_back(r);
             altReadsAcrossSnp += r.find(alt.substr(140, 21)) != std::string::npos;
         }
         ASSERT_GT(altReadsAcrossSnp, 5);
         SeqKmerGraph* g = t.build();
         ASSERT_TRUE(g) << "k " << k;
+        // Samples are threaded one after another, and counting back depends
+        // on what was threaded before: the oracle follows the same order.
+        ASSERT_EQ(t.builder->sampleSequences.size(), bySample.size());
+        for (const auto& s : t.builder->sampleSequences) {
+            EXPECT_EQ(s.sequences.size(), bySample[s.sample].size()) << s.sample;
+            for (const std::string& r : bySample[s.sample]) oracle.thread(r, 1, s.sample);
+        }
+        int supportAboveOne = 0;
         EXPECT_EQ(g->num_vertices(), oracle.kmers.size()) << "k " << k;
         ASSERT_EQ(g->num_edges(), oracle.edges.size()) << "k " << k;
         std::set<std::string> refEdges;
@@ -244,14 +294,19 @@
         for (const auto& e : g->edgeList()) {
             const std::string x = t.kmer(g->source(e)) + t.kmer(g->target(e)).back();
             const auto& d = g->edgeData(e);
-            EXPECT_EQ(d.multiplicity, oracle.edges[x]) << x << " k " << k;
-            // Two samples, the reference and the reads: the larger count.
+            ASSERT_EQ(oracle.edges.count(x), 1u) << x;
+            const DeBruijnOracle::EdgeCounts& want = oracle.edges[x];
+            const int support = want.support(size_t(c.capacity));
+            EXPECT_EQ(d.multiplicity, want.total) << x << " k " << k;
+            EXPECT_EQ(d.sampleSupport(), support) << x;
+            supportAboveOne += support > 1;
             const bool isRef = refEdges.count(x) > 0;
-            EXPECT_EQ(d.sampleSupport(), isRef ? std::max(1, oracle.edges[x] - 1) : oracle.edges[x]) << x;
             EXPECT_EQ(d.isRef, isRef) << x;
         }
+        // One sample of reads alone never gives a second count above 1.
+        EXPECT_EQ(supportAboveOne > 0, c.capacity == 1 || c.samples.size() > 1);
         // The SNP's bubble: the alternative base's k + 1 edges are there.
-        for (int i = 150 - k; i <= 150; ++i) EXPECT_GT(oracle.edges[alt.substr(size_t(i), size_t(k) + 1)], 0);
+        for (int i = 150 - k; i <= 150; ++i) EXPECT_GT(oracle.edges[alt.substr(size_t(i), size_t(k) + 1)].total, 0);
         for (auto v : g->vertexList()) EXPECT_EQ(g->vertexData(v).mark, '+');
         EXPECT_EQ(t.kmer(g->refSourceVertex), ref.substr(0, size_t(k)));
         EXPECT_EQ(t.kmer(g->refSinkVertex), ref.substr(ref.size() - size_t(k)));
@@ -389,6 +444,42 @@
     one.read("CCCGTTGCA", s1.c_str());
     ASSERT_TRUE(one.build());
     EXPECT_EQ(one.builder->sampleSequences.size(), 2u);
+}
+
+TEST(ReadThreadingTest, AnEdgeKeepsItsLargestPerSampleCounts)
+{
+    // Three reads of S1, two of S2 and one of S3, in several list orders:
+    // capacity 1 keeps the 3, capacity 2 the 3 and the 2.
+    const std::vector<const char*> orders[] = {
+        {kS1, kS1, kS1, kS2, kS2, kS3},
+        {kS3, kS2, kS2, kS1, kS1, kS1},
+        {kS2, kS1, kS3, kS1, kS2, kS1},
+    };
+    for (const auto& order : orders) {
+        for (int capacity : {1, 2}) {
+            const std::string support = capacity == 1 ? "/3" : "/2";
+            // The reads join the reference at CGTT.
+            Threading t(4, false, false, capacity);
+            t.ref("ACGTTGCA");
+            for (const char* sample : order) t.read("CCCGTTGCA", sample);
+            ASSERT_TRUE(t.build());
+            EXPECT_EQ(t.builder->sampleSequences.size(), 4u);
+            EXPECT_EQ(t.edges(),
+                      (std::vector<std::string>{"ACGT>CGTT:1/1", "CGTT>GTTG:7" + support, "GTTG>TTGC:7" + support,
+                                                "TTGC>TGCA:7" + support, "CCCG>CCGT:6" + support,
+                                                "CCGT>CGTT:6" + support}));
+            // The reads start on the reference: the edges they count back
+            // over are credited to their own samples too.
+            Threading back(4, false, false, capacity);
+            back.ref("ACGTTGCAAT");
+            for (const char* sample : order) back.read("TTGCAA", sample);
+            ASSERT_TRUE(back.build());
+            EXPECT_EQ(back.edges(),
+                      (std::vector<std::string>{"ACGT>CGTT:7" + support, "CGTT>GTTG:7" + support,
+                                                "GTTG>TTGC:7" + support, "TTGC>TGCA:7" + support,
+                                                "TGCA>GCAA:7" + support, "GCAA>CAAT:1/1"}));
+        }
+    }
 }
 
 TEST(ReadThreadingTest, StartAtGraphKmersAndWeights)
